The Kalman model tests check the limits of kalmanInputProblem mostly from one side. A component count of 11 and a model of 4 are refused, but negative values of either are not tried, and neither are a negative sample rate, k or constant period. The one value tried that is not finite is a NaN amplitude. Cover these refusals, and show that models with zero, one and MAX_COMPONENTS components are accepted and built correctly. A test that builds a model from refused inputs should also fail with the reason, because buildKalmanModel requires accepted inputs.

kalmanInputProblem decides which runs may reach buildKalmanModel, and its comment in kalman/kalman_model.h states the contract exactly. It refuses a component count outside 0..10, a model outside 0..3, a sample rate, frequency, k or constant period that is not positive (frequency 0 is allowed), a negative observation error, and any value that is not finite. The refusal test tries about one value per rule, and usually the value just past one end. It therefore pins down only part of that contract.

The gaps are easy to see with concrete inputs. The test sets component_count to 11 and model to 4, but it has no -1 for either. An upper-bound check with the lower bound forgotten would satisfy the present lines, and a model of -1 would go through. Likewise sample_rate and constant_period are tried at 0.0 only, so a comparison with zero by equality would pass while -10.0 was accepted. With the new cases, -1 for the count, -1 for the model, -10.0 for the rate and -5.0 for the constant period must each be refused.

Values that are not finite deserve more than the single NaN amplitude. A NaN makes every ordered comparison false, so a check written as "k <= 0" lets a NaN k through, while positive infinity passes any test for being positive. I put NAN, INFINITY and -INFINITY in turn into the sample rate, the observation error, the constant period and the per-component frequency, amplitude, k and eta. A loop over the three values keeps this short, and streaming the bad value into the message tells which of them failed. Each assertion still names one field, so a failure points to the field as well.

Two of these cases need some care. The constant period matters for a component of frequency 0, and the existing comment at that assertion notes that a level is listed, so the same base inputs serve the negative and the non-finite periods. For eta I switch use_damp on in the same lambda, because eta only acts on the carrier when damping is enabled. That way the case tests a value the model would really use, and does not depend on how an unused eta is treated. I also set k[1] to 0.0, since the level has a k of its own and the contract does not exempt it.

Refusals alone do not show that the ends of the ranges are usable. A check that refused a count of 0 or of 10 would still pass the refusal test as it stands. I therefore want a test that goes through every model with 0, 1 and MAX_COMPONENTS components and builds each one. With amplitude 2.0 the variance per component is 2.0 * 2.0 / 2 = 2.0, so varianceSum must be 0.0, 2.0 and 20.0 for the three counts.

The same test can check the sizes the header promises: n is the count, N is n times m, and m is at most KALMAN_MAX_BLOCK. I also require N to be at least 2 * n, because each block holds an observed in-phase and an observed quadrature state. Since the components are identical, the F, P0 and Q blocks of each must equal those of component 0. That reaches the last slot of the arrays, where an indexing mistake would show, without writing any model's matrix formulas into the test.

The helper modelFor has a related weakness. It calls buildKalmanModel directly, although the header says the inputs must have passed kalmanInputProblem. If a test passed refused inputs, it would probably end in confusing numeric failures further on. Checking inside modelFor covers each test that uses it, and gives the new test its acceptance check as well. I use EXPECT_TRUE and not an ASSERT, because the fatal assertions need a function returning void and modelFor returns a model. The problem text goes into the message, so the reason is readable at once.

All the expected results come from the header's contract and from amplitudes whose variance is exact, so nothing in the production code has to change. I leave R out of the zero-component case, because the contract I rely on there concerns the counts and the variance sum. The existing assertions keep their values, including the accepted run with zero observation error, zero amplitude and negative eta.

@@ -20,6 +20,9 @@
 
 KalmanModel modelFor(const KalmanParams& p) {
     KalmanModel model;
+    // buildKalmanModel requires inputs that kalmanInputProblem accepts.
+    const char* problem = kalmanInputProblem(p);
+    EXPECT_TRUE(problem == nullptr) << problem;
     buildKalmanModel(p, model);
     return model;
 }
@@ -112,13 +115,49 @@
     };
     EXPECT_FALSE(refused([](KalmanParams&) {}));
     EXPECT_TRUE(refused([](KalmanParams& p) { p.component_count = 11; }));
+    EXPECT_TRUE(refused([](KalmanParams& p) { p.component_count = -1; }));
     EXPECT_TRUE(refused([](KalmanParams& p) { p.model = 4; }));
+    EXPECT_TRUE(refused([](KalmanParams& p) { p.model = -1; }));
     EXPECT_TRUE(refused([](KalmanParams& p) { p.sample_rate = 0.0; }));
+    EXPECT_TRUE(refused([](KalmanParams& p) { p.sample_rate = -10.0; }));
     EXPECT_TRUE(refused([](KalmanParams& p) { p.observation_error = -1.0; }));
     EXPECT_TRUE(refused([](KalmanParams& p) { p.k[0] = 0.0; }));
     EXPECT_TRUE(refused([](KalmanParams& p) { p.frequency[0] = -1.0; }));
     EXPECT_TRUE(refused([](KalmanParams& p) { p.amplitude[1] = NAN; }));
     EXPECT_TRUE(refused([](KalmanParams& p) { p.constant_period = 0.0; })); // a level is listed
+    EXPECT_TRUE(refused([](KalmanParams& p) { p.constant_period = -5.0; }));
+    EXPECT_TRUE(refused([](KalmanParams& p) { p.k[0] = -5.0; }));
+    EXPECT_TRUE(refused([](KalmanParams& p) { p.k[1] = 0.0; })); // the level's own k
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(refused([=](KalmanParams& p) { p.sample_rate = bad; })) << bad;
+        EXPECT_TRUE(refused([=](KalmanParams& p) { p.observation_error = bad; })) << bad;
+        EXPECT_TRUE(refused([=](KalmanParams& p) { p.constant_period = bad; })) << bad;
+        EXPECT_TRUE(refused([=](KalmanParams& p) { p.frequency[0] = bad; })) << bad;
+        EXPECT_TRUE(refused([=](KalmanParams& p) { p.amplitude[0] = bad; })) << bad;
+        EXPECT_TRUE(refused([=](KalmanParams& p) { p.k[0] = bad; })) << bad;
+        EXPECT_TRUE(refused([=](KalmanParams& p) { p.use_damp = 1, p.eta[0] = bad; })) << bad;
+    }
     EXPECT_FALSE(refused(
         [](KalmanParams& p) { p.observation_error = 0.0, p.amplitude[0] = 0.0, p.eta[0] = -0.3; }));
 }
+
+TEST(KalmanModel, BuildsFromNoComponentsToAll) {
+    // Both ends of the accepted ranges; each component has sigma^2 = 2^2 / 2.
+    for (int m = 0; m < KALMAN_MODEL_COUNT; ++m)
+        for (int n : {0, 1, MAX_COMPONENTS}) {
+            const std::vector<TestComponent> components(size_t(n), TestComponent{1.0, 2.0, 5.0});
+            KalmanModel model = modelFor(*paramsFor(m, components));
+            EXPECT_EQ(model.n, n) << "model " << m;
+            EXPECT_LE(model.m, KALMAN_MAX_BLOCK) << "model " << m;
+            EXPECT_EQ(model.N, n * model.m) << "model " << m;
+            EXPECT_GE(model.N, 2 * n) << "model " << m; // in-phase and quadrature
+            EXPECT_DOUBLE_EQ(model.varianceSum, 2.0 * n) << "model " << m;
+            // Equal components get equal blocks, up to the last slot.
+            for (int k = 1; k < n; ++k)
+                for (int i = 0; i < model.m * model.m; ++i) {
+                    EXPECT_DOUBLE_EQ(model.F[k][i], model.F[0][i]) << "model " << m << " k " << k;
+                    EXPECT_DOUBLE_EQ(model.P0[k][i], model.P0[0][i]) << "model " << m << " k " << k;
+                    EXPECT_DOUBLE_EQ(model.Q[k][i], model.Q[0][i]) << "model " << m << " k " << k;
+                }
+        }
+}
